WriteMeasured and ReadMeasured each spell out the byte layout of MATRIX_METRES and MATRIX_HOLES inside their own loop, mixed with the decision about which cells count. The rule that stored metres must match the saved elevation also stands in both. Anyone who touches one function has to keep the other in step by hand, and a slip would make saved heights land on the wrong cells. Please restructure the code so that the layout is separate from that decision and the matching rule is stated once. Stored bytes, results and both function signatures must stay exactly as they are.

Two functions here share one stored format. WriteMeasured produces a bitmap followed by one float for each marked cell, and ReadMeasured takes the same bytes apart again. The code works, but the agreement between the two sides exists only because both loops happen to be written to match. I want that agreement to be visible in the structure, without changing a stored byte or a restored height.

In WriteMeasured, the local vector metres plays two roles. It starts as a bitmap of BitBytes(cells) bytes, and the loop then appends floats to its end while SetBit still changes bits at its front. This is correct, because SetBit addresses bytes from the start of the vector and the insertions happen only at the end. However, a reader has to work that out in the same loop that decides whether a cell is worth storing.

ReadMeasured mixes more. It checks the size of the metres value, checks the size of the holes value, tracks the offset next, checks that a whole float is left, and copies it. Only then does it ask whether the float still belongs to the cell's elevation. One ordering is essential: next must advance before the elevation is compared, since a rejected float still occupies four bytes. Today a comment protects that ordering, and someone who moves the comparison upwards could easily break it.

The matching rule is duplicated too. Both functions compare range.Elevation(height) with the cell's elevation, and each uses the result to skip the cell. If one side ever gained a tolerance and the other did not, the writer could drop cells that the reader would accept, or store cells that the reader ignores. I therefore give Range a Matches function that returns whether Elevation(metres) equals the elevation, and both sides call it. Negating that equality gives the same answer as the present inequality for every pair of floats, including NaN.

For the writing side I add a small class, MeasuredWriter, which owns both byte vectors. Its Add function sets the bit in the metres bitmap, sets the hole bit if needed, and appends the float. Its Write function passes both vectors to WriteOrRemove, metres first and holes second, as now. A class suits this side because the state has to survive from one cell to the next. The one obligation on its caller is to add cells in ascending order, because only a float's position tells which cell it belongs to. The loop in WriteMeasured already runs that way, and the class comment states the requirement.

For the reading side I add a function template, VisitMeasured, which walks the marked cells and calls a visitor with the cell, its height and whether it is a hole. The offset stays local to that function, and it advances before the visitor runs. Whatever the visitor decides, the next float is therefore read from the right place. The ordering that a comment protects today becomes something that ReadMeasured cannot get wrong.

I considered decoding everything into a vector of records and letting ReadMeasured loop over it. That would be easy to read, but it would need a second buffer, which could be larger than the stored value itself when many cells are marked. A reader object with a function that returns the next cell would avoid the buffer, but it would have to keep the offset, the current cell and both values as members. The visitor needs neither, and its body in ReadMeasured looks almost the same as the present loop body.

A concrete case shows that the bytes stay the same. Take ten cells with a minimum of 100 and a maximum of 300, where cell 3 is a hole at 150 metres and cell 9 is a hole at 200 metres, with saved elevations 0.25 and 0.5. Suppose that the other heights come back exactly from their elevations. The present code stores a metres value of ten bytes: the bitmap bytes 0x08 and 0x02, then the floats 150 and 200. The holes value is 0x08 and 0x02. With MeasuredWriter the same two cells are added in the same order, so both values are identical.

Now suppose that the elevation of cell 3 becomes 0.5 before the values are read. The present loop reads 150 from offset 2, moves next to 6, finds that 150 metres give 0.25 and skips the cell. It then reads 200 from offset 6, accepts it for cell 9, marks the hole and increments missing by one. In the new code VisitMeasured makes the same two reads, the visitor returns early for cell 3, and cell 9 receives its height and its hole as before.

The damaged cases must keep their present outcome as well. If the metres value is missing or shorter than the bitmap, ReadMeasured returns without touching data; VisitMeasured returns before it visits a cell, which has the same effect. If the ten-byte value above were cut to eight bytes, cell 3 would still be read and the walk would stop at cell 9, where only two bytes are left. Cells handled before the stop keep what they were given, just as they do now. A holes value whose size differs from the bitmap's is still ignored, while the metres still count.

The order of access to the ProjectPlace also stays. The holes value is read only after the metres value has passed its size check. Since Read, Write and Remove can throw StorageError, keeping this order means that a storage failure surfaces at the same point as before. On the writing side, WriteOrRemove still removes a value that marks no cell. This also covers a terrain whose counts differ, because zero cells give empty vectors.

Inside the visitor, each early continue becomes a return, because the body is now a lambda. The lambda captures by reference, which is safe because VisitMeasured calls it only while ReadMeasured is running and does not store it. Range copies the minimum and the difference to the maximum when it is constructed, so writing to data during the walk does not affect the comparison. The step that grows data.holes stays in ReadMeasured, since it concerns ElevationData and not the stored layout.

The project's terrain code calls both functions with a place, a matrix and the data, and it needs no change because the signatures stay. Everything I add lives in the unnamed namespace, so no other file can come to depend on it. The comment at the top of the file should say which code handles the layout and where the matching rule is, so that a maintainer knows where a question about either is answered.

Tests should pin the stored bytes and not only a round trip, because a writer and a reader that drift together would still pass a round trip. The ten-cell example is a good fixture for that. Beside it I would check the changed elevation in cell 3, the metres value cut to eight bytes, a holes value of the wrong size, and a terrain without marked cells, for which both values must be absent. All of these expectations hold for the present code too, so the same tests can confirm that the restructuring changes nothing.

@@ -4,7 +4,9 @@
  * bitmap with one bit per cell, followed by a 4-byte float for each set bit in cell order. The
  * holes value is a bitmap of the same length. Range converts in both directions using the data's
  * minimum and maximum. Stored metres count for a cell only while its saved elevation equals
- * Range::Elevation of them.
+ * Range::Elevation of them, which is what Range::Matches tests. The layout of the two values is
+ * handled by MeasuredWriter and VisitMeasured alone; WriteMeasured and ReadMeasured decide which
+ * cells count.
  */
 #include "host/project/measured_heights.h"
 
@@ -61,6 +63,9 @@
     }
     float Metres(float elevation) const { return static_cast<float>(low_ + static_cast<double>(elevation) * range_); }
 
+    /// Whether stored metres count for a cell of this elevation.
+    bool Matches(float metres, float elevation) const { return Elevation(metres) == elevation; }
+
 private:
     double low_;
     double range_;
@@ -75,6 +80,58 @@
         place.Remove(name);
 }
 
+/// Builds the two values. Cells must be added in ascending order, each at most once, because only
+/// a float's position tells which cell it belongs to.
+class MeasuredWriter {
+public:
+    explicit MeasuredWriter(std::size_t cells) : metres_(BitBytes(cells)), holes_(metres_.size()) {}
+
+    void Add(std::size_t cell, float height, bool hole)
+    {
+        SetBit(metres_, cell);
+        if (hole)
+            SetBit(holes_, cell);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&height);
+        // The float's bytes are appended in the machine's byte order.
+        metres_.insert(metres_.end(), bytes, bytes + sizeof height);
+    }
+
+    void Write(ProjectPlace& place) const
+    {
+        WriteOrRemove(place, kMetres, metres_);
+        WriteOrRemove(place, kHoles, holes_);
+    }
+
+private:
+    Bytes metres_;  // the bitmap, then the floats
+    Bytes holes_;
+};
+
+/// Calls visit(cell, height, hole) for each cell that the two values hold, in ascending order.
+template <class Visit>
+void VisitMeasured(const ProjectPlace& place, std::size_t cells, Visit visit)
+{
+    const auto metres = place.Read(kMetres);
+    std::size_t next = BitBytes(cells);
+    // A value too short for the bitmap is ignored, and no cell is visited.
+    if (!metres || metres->size() < next)
+        return;
+    const auto holes = place.Read(kHoles);
+    const bool hasHoles = holes && holes->size() == BitBytes(cells);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        if (!Bit(*metres, cell))
+            continue;
+        float height = 0.0f;
+        // Stops at the first float that is missing, after visiting the cells before it.
+        if (metres->size() - next < sizeof height)
+            return;
+        std::memcpy(&height, metres->data() + next, sizeof height);
+        // Advances whatever the visitor makes of the cell, so that later cells stay in step.
+        next += sizeof height;
+        visit(cell, height, hasHoles && Bit(*holes, cell));
+    }
+}
+
 }  // namespace
 
 void WriteMeasured(ProjectPlace& place, const SavedMatrix& matrix, const ElevationData& data)
@@ -82,8 +139,7 @@
     // Where the counts differ, no cell is looked at and both values are removed.
     const std::size_t cells = data.metres.size() == matrix.elevations.size() ? data.metres.size() : 0;
     const Range range(data);
-    Bytes metres(BitBytes(cells));
-    Bytes holes(metres.size());
+    MeasuredWriter writer(cells);
     for (std::size_t cell = 0; cell < cells; ++cell) {
         const float height = data.metres[cell];
         const float elevation = matrix.elevations[cell];
@@ -92,52 +148,30 @@
         // its elevation, unless it is a hole; 150 m at the range 100 to 300 is such a cell. The
         // second is a cell whose elevation no longer matches its metres, which a read would
         // ignore.
-        if ((!hole && range.Metres(elevation) == height) || range.Elevation(height) != elevation)
+        if ((!hole && range.Metres(elevation) == height) || !range.Matches(height, elevation))
             continue;
-        SetBit(metres, cell);
-        if (hole)
-            SetBit(holes, cell);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&height);
-        // The float's bytes are appended in the machine's byte order.
-        metres.insert(metres.end(), bytes, bytes + sizeof height);
+        writer.Add(cell, height, hole);
     }
-    WriteOrRemove(place, kMetres, metres);
-    WriteOrRemove(place, kHoles, holes);
+    writer.Write(place);
 }
 
 void ReadMeasured(const ProjectPlace& place, const SavedMatrix& matrix, ElevationData& data)
 {
     const std::size_t cells = matrix.elevations.size();
-    const auto metres = place.Read(kMetres);
-    // A value too short for the bitmap is ignored, and data keeps the metres it had.
-    if (!metres || metres->size() < BitBytes(cells))
-        return;
-    const auto holes = place.Read(kHoles);
-    const bool hasHoles = holes && holes->size() == BitBytes(cells);
     const Range range(data);
-    std::size_t next = BitBytes(cells);
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        if (!Bit(*metres, cell))
-            continue;
-        float height = 0.0f;
-        // Stops at the first float that is missing, keeping the cells read up to then.
-        if (metres->size() - next < sizeof height)
+    // Cells that aren't visited, or whose stored metres don't count, keep the metres they had.
+    VisitMeasured(place, cells, [&](std::size_t cell, float height, bool hole) {
+        if (!range.Matches(height, matrix.elevations[cell]))
             return;
-        std::memcpy(&height, metres->data() + next, sizeof height);
-        next += sizeof height;
-        // The float is consumed even when it doesn't count, so that later cells stay in step with
-        // their bytes.
-        if (range.Elevation(height) != matrix.elevations[cell])
-            continue;
         data.metres[cell] = height;
-        if (!hasHoles || !Bit(*holes, cell))
-            continue;
+        if (!hole)
+            return;
         // The holes grow to one entry per cell only when the first hole is read; resize keeps the
         // entries already there.
         data.holes.resize(cells);
         data.holes[cell] = 1;
         ++data.missing;
-    }
+    });
 }
 
 }  // namespace tessara
